A user's name should identify the same user however its letters are cased. Today lookUp() compares the name exactly as given, and setPassword() raises only ASCII letters. A user created as "joão" is therefore refused when logging on as "JOÃO", and setting a password under that spelling adds a second user.

Please let logon and password setting find an existing user in any letter case, accented letters such as ã and Ã included. An exactly matching name must still win, a replaced user should keep its stored spelling, and new users should be stored as they are now.

The two functions disagree about names, and the comment in setPassword() says so: it stores the name after sql::upperAscii(), while lookUp() binds whatever it receives and leaves the casing to its caller. For plain ASCII names this works as long as the caller converts first. It stops working once a name has an accented letter, because an ASCII conversion presumably leaves the bytes of ã alone.

Take setPassword(session, "joão", 57, "segredo"). The stored USERNAME is "JOãO", with a small ã in the middle. A lookUp() for "JOÃO" with the same password compares "JOÃO" with "JOãO", finds no row and raises ORA-01017. Without a password it returns 0, which reads as if the user did not exist. Calling setPassword() for "JOÃO" is no better: its DELETE matches nothing and its INSERT adds a second row beside the first.

Names like this are ordinary here, since the session's NLS settings are described as Brazilian Portuguese. SessionOptions also says the session user is kept upper-case, but that conversion is probably the same ASCII one, so I cannot rely on callers to deliver a fully capitalised name. The comparison belongs in this file, where both the writing and the reading of the table are.

The obvious alternative is to store names fully capitalised and capitalise the given name before the query. That would make rows already saved as "JOãO" unreachable, even for a user who types the name the way it was always typed. It would also change what new rows contain, and other statements may compare USERNAME with the session's own user. I prefer to leave the stored text as it is and change only how a name is matched against it.

SQLite's own upper() and its NOCASE collation do not help either, because in a default build they cover ASCII letters only. I therefore compare in C++. foldName() starts from sql::upperAscii() and then handles the two-byte UTF-8 sequences that begin with C3. The small accented letters occupy C3 A0 to C3 BE, and each capital sits 0x20 lower, so ã, C3 A3, becomes Ã, C3 83. The one exception inside that range is C3 B7, the division sign, which has to stay unchanged because 0x20 below it is the multiplication sign.

The folded form serves comparison only and is never written. storedName() walks the USERNAME column and returns the spelling held by the table, or the name it was given when no row matches. Because it falls back to the given name, lookUp() needs no new branch: an unknown user still reaches the existing query, finds no row there and takes the same path to denied() or to 0.

Order matters when a table already holds both "JOÃO" and "JOãO" as separate users. Each of them has to keep resolving to its own row, so the query sorts by USERNAME = ?1 descending and puts the exact match first. The remaining rows come in name order, which makes the choice repeatable when only differently cased spellings exist. A NULL name yields no text and is skipped.

In setPassword() I pass the ASCII upper-case form to storedName(), since that is the text it writes today. A new user "joão" is still stored as "JOãO", and "joao" as "JOAO". When the user already exists under another casing, both the DELETE and the INSERT use the stored spelling. With "JOãO" in the table, setting a password for "JOÃO" now replaces that row and leaves one user named "JOãO", where today there would be two.

With the same data, lookUp() for "JOÃO" and the right password now gets "JOãO" from storedName(), binds that and returns 57. Calling lookUp() directly with "joao" also finds "JOAO", which today needs the caller to convert the name first. A session opened without a password under a differently cased name gets the user's real id instead of 0, which callers will notice and which is the intended result. The hash, the salt and the comparison of the two hashes play no part in this.

If the table is missing, lookUp() returns or refuses before it asks for the stored name. setPassword() requires the table to exist. Should it be absent, the prepare in storedName() leaves a null statement, stepping it yields no row, and the following DELETE reports the missing table as it does now. The cost is one pass over the user names per logon or password change, which is small for a table of users.

Tests should pin down the "joão" and "JOÃO" pair in both directions, with and without a password, and check that a second setPassword() under the other casing leaves a single row with the original spelling and the new id. One case should insert both spellings directly with different ids and confirm that each name returns its own. A name differing in its base letter or its accent, such as "JOAO" against "JOãO", must remain a different user.

@@ -3,7 +3,8 @@
  * draws a new salt, hashes the password with it and replaces the user's row; lookUp() hashes the
  * given password with the stored salt and compares the results. Writes go through the session's
  * SQL, while reads use the engine handle directly, where the schema and table form one quoted name
- * containing a dot.
+ * containing a dot. Both functions find a user's row by the name in any letter case, accented
+ * letters included; the table keeps the spelling it has.
  */
 #include "platform/db/Users.h"
 
@@ -26,6 +27,18 @@
   }
   return s;
 }
+// A name in the form two names are compared in, never stored: ASCII letters and the accented ones
+// in upper case. UTF-8 writes the small accented letters as C3 A0 to C3 BE, each capital 0x20 below;
+// C3 B7 among them is the division sign and stays.
+std::string foldName(const std::string& name) {
+  std::string s = sql::upperAscii(name);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+    const auto c = static_cast<unsigned char>(s[++i]);
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) s[i] = static_cast<char>(c - 0x20);
+  }
+  return s;
+}
 constexpr const char* kTable = "KORVA.USUARIO_BANCO";
 bool tableExists(Session& s) {
   sqlite3_stmt* st = nullptr;
@@ -34,6 +47,29 @@
   bool found = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
   return found;
+}
+// The spelling under which the table holds the user: the very name given when a row has it, else the
+// first one that differs from it in letter case alone. With no such row, the name as given.
+std::string storedName(Session& s, const std::string& user) {
+  const std::string wanted = foldName(user);
+  std::string name = user;
+  sqlite3_stmt* st = nullptr;
+  // The exact match sorts first, so users whose names differ in case alone each keep their own row.
+  sqlite3_prepare_v2(s.handle(),
+                     "SELECT USERNAME FROM \"KORVA.USUARIO_BANCO\" ORDER BY USERNAME = ?1 DESC, USERNAME", -1, &st,
+                     nullptr);
+  sqlite3_bind_text(st, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    auto* p = sqlite3_column_text(st, 0);
+    if (!p) continue;
+    const std::string held(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(st, 0)));
+    if (foldName(held) == wanted) {
+      name = held;
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  return name;
 }
 [[noreturn]] void denied() { throw Error::oracle(1017, "invalid username/password; logon denied"); }
 }  // namespace
@@ -57,11 +93,12 @@
 
 void setPassword(Session& session, const std::string& user, std::int64_t uid, const std::string& password) {
   std::string salt = newSalt();
-  // Names are stored in upper case, while lookUp() compares the name exactly as given, so its
-  // caller passes it in upper case.
-  session.execute("DELETE KORVA.USUARIO_BANCO WHERE USERNAME = :U", {{"U", sql::upperAscii(user)}});
+  // A new user is stored with the ASCII letters in upper case. One the table already holds in
+  // another letter case is replaced under its stored spelling, so that it does not get a second row.
+  const std::string name = storedName(session, sql::upperAscii(user));
+  session.execute("DELETE KORVA.USUARIO_BANCO WHERE USERNAME = :U", {{"U", name}});
   session.execute("INSERT INTO KORVA.USUARIO_BANCO (USERNAME, USER_ID, SALT, PASSWORD_HASH) VALUES (:U, :I, :S, :H)",
-                  {{"U", sql::upperAscii(user)}, {"I", uid}, {"S", salt}, {"H", hashPassword(password, salt)}});
+                  {{"U", name}, {"I", uid}, {"S", salt}, {"H", hashPassword(password, salt)}});
 }
 
 std::int64_t lookUp(Session& session, const std::string& user, const std::optional<std::string>& password) {
@@ -69,11 +106,13 @@
     if (password) denied();
     return 0;
   }
+  // For an unknown user this is the name as given, and the query below finds no row.
+  const std::string name = storedName(session, user);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(session.handle(),
                      "SELECT USER_ID, SALT, PASSWORD_HASH FROM \"KORVA.USUARIO_BANCO\" WHERE USERNAME = ?1", -1, &st,
                      nullptr);
-  sqlite3_bind_text(st, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
   std::int64_t uid = 0;
   bool found = sqlite3_step(st) == SQLITE_ROW;
   std::string salt, hash;
